The teacher dialog's tests stop at what the form writes. A save can meet time-off slots that another machine stored in the meantime. Nothing here checks how the dialog's changes are combined with them, or how the changed cells are listed. A mistake there could silently drop a colleague's entry. Please cover both, including emptied days and day names stored with stray spaces. Also pin the order in which marked periods are kept, that opening a teacher changes no slots, and the time-off grid's Space, Up and Down keys, its empty rectangles outside the grid and its own map.

The existing checks follow a time-off edit from the form to the record. In `slotsToggledAndWritten` the form clears both periods of `kSun`, the day leaves the map, and the JSON made from the record has no such key. That is where the checks end. In the program, `_writeEdits` compares the edited fields with the values they opened with, because another machine may have stored something since. The slots probably go through `mergeUnavailableEdits` on that path.

That function is declared next to `TeacherForm` and has a precise contract. Cells made unavailable are added with their reasons, freed cells are removed, and every other cell stays as stored. Days match by trimmed name, and a day left without a cell goes. Each of those clauses can break without any failure in this test class, and the damage would be quiet: another person's entry disappears, or a freed period comes back.

I want the merge tests to start from a real form and not only from handmade maps. The form opens on `storedTeacher()`, some cells are toggled, and `record()` supplies the edited side. A small static helper, `mergedOver`, fixes the opened side to the same stored teacher, so each case states only the toggles and what the other machine holds. This also ties the merge to the shape that the form really writes.

A table of rows with three maps each would be the obvious alternative, as `gridMetrics_data` does for widths. I prefer separate test functions here. Three nested maps per row are hard to read, and the cases differ in which rule they exercise, so a named function says more than a row name.

The second helper, `cellText`, turns one cell into a string: "free" when the period is missing, "null" when it is there without a reason, and otherwise the reason itself. The present code separates a null reason from a missing period by passing a default of "x" to `value`. That works for one check, but it becomes hard to follow over many. A string also prints in a failed `QCOMPARE`, where an optional inside an ordered map probably prints nothing useful.

Both helpers go into the test class as private static functions, ahead of the slots. The tests of a folder share unity batches, so every additional name in an anonymous namespace could collide with another file's name. Class scope avoids that. I also have to avoid `slots` as a parameter name, because Qt defines it as a macro.

The first example is a concurrent edit. The form opens with `kSun` periods 2 and 0 and `kFri` period 1, then frees `kSun` 2 and marks `kMon` 5. Meanwhile the store holds `kSun` 2, `kSun` 0 with a new reason, and `kMon` 3 with a reason, while `kFri` is gone. The merge must give `kSun` 0 with the new reason and `kMon` 3 and 5, with 5 carrying a null reason. `kSun` 2 and `kFri` 1 must be free. Today no check produces this input at all; with the new case, writing the form's slots straight over the store fails on the number of days, three instead of two.

With no toggles the merge has to return the store unchanged, including a store that has been emptied. I compare whole maps there, so entry order counts too, since `OrderedMap` equality depends on order. In the cases where cells are added I check cells and the number of days instead, because the contract does not say where an added cell lands within its day.

Emptied days need three stores. If the store still holds the two freed cells, `kSun` disappears and `kFri` remains. If the other machine has added `kSun` 4, the day stays with that one cell. If `kSun` has already gone, freeing its cells again must leave the store as it is. The stray spaces deserve their own case: a store keyed by the padded day name must end with one day and not two, and must end empty when its last cells are freed.

`unavailableCellChanges` names cells in a form like "الأحد الحصة 2". The declaration does not say whether that number is the stored index or one more than it, so I check the count and the day at the start of the text and leave the number alone. Running the comparison in the opposite direction must exchange the two lists, which pins the direction without fixing the wording. A comparison from an empty map to the stored teacher must list three additions and no removals.

`toggleTimeOffSlot` is the function that the form tests use for their toggles, and its order matters because `TimeOffMap` promises periods in the order they were marked. The second example is `kMon` marked at 4, then 1, then 3. The list must be {4, 1, 3}, and clearing 1 must leave {4, 3}. The existing check of {2, 0} only shows that opening preserves a stored order, so sorting on each tap could slip past it. The new case would catch that.

Some gaps are best closed inside existing tests. A new teacher should open with no unavailable cells and write none. An untouched edit should report no changed cells. After both `kSun` cells are cleared, `form.reasons` should still equal the stored slots, which explains why re-marking period 2 recovers its reason a few lines later. Without that check, a lost reason would show up only as a wrong final value.

The grid tests only use the mouse, although the widget also takes Space and the arrows. Starting at the first cell, Down must report nothing, and Space must then mark `kMon` 0. Up followed by Space turns `kSun` from {1} into {1, 0}, and another Space restores {1}. I use only Up and Down for movement, because in a right-to-left grid the meaning of Left and Right would have to be checked in the key handler first. In the tap test, `cellRect` must be empty beyond the two rows and three periods, and `unavailable()` must equal the map the callback received.

The file's opening comment has to mention the merge and the keys, and the note on `kFri` has to speak of more than one grid. I also include the teacher model's header directly, since the helper calls `unavailablePeriodsOn`, which is declared there. The existing checks remain as they are, and the expectations come from the declared contracts, so the program itself needs no change.

@@ -1,5 +1,7 @@
-// The teacher dialog's working state without widgets (what a save stores), the time-off grid's taps,
-// the card's subject label and the teachers grid's metrics.
+// The teacher dialog's working state without widgets (what a save stores), the merge of its time-off
+// edits with what was stored since, the time-off grid's taps and keys, the card's subject label and
+// the teachers grid's metrics.
+#include "data/models/teacher.h"
 #include "ui/teachers/add_teacher_dialog.h"
 #include "ui/teachers/teacher_form.h"
 #include "ui/teachers/time_off_grid.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // Day-name keys of the unavailability maps. kFri is stored on the teacher but never shown by the
-// grid below, so it checks that a day outside the shown set passes through unchanged.
+// grids below, so it checks that a day outside the shown set passes through unchanged.
 const QString kSun = QStringLiteral("الأحد");
 const QString kMon = QStringLiteral("الاثنين");
 const QString kFri = QStringLiteral("الجمعة");
@@ -38,6 +40,22 @@
 
 class TestTeacherForm : public QObject {
     Q_OBJECT
+private:
+    // One cell as text, so that a failed check prints it: "free" when the period is not marked,
+    // "null" when it is marked without a reason, else the reason. The day is found by trimmed name.
+    static QString cellText(const UnavailableSlots& unavailable, const QString& day, int period) {
+        const DayUnavailability* periods = unavailablePeriodsOn(unavailable, day);
+        const std::optional<QString>* reason = periods ? periods->find(period) : nullptr;
+        if (!reason)
+            return QStringLiteral("free");
+        return reason->value_or(QStringLiteral("null"));
+    }
+
+    // The changes of a form opened on storedTeacher(), applied to what is stored by now.
+    static UnavailableSlots mergedOver(const TeacherForm& form, const UnavailableSlots& stored) {
+        return mergeUnavailableEdits(storedTeacher().unavailableSlots, form.record().unavailableSlots, stored);
+    }
+
 private slots:
     // A new teacher opens with colour 0x2196F3, written back as lowercase "#2196f3". The name is
     // stored as typed, while notes of only spaces become null. The empty id and absent PIN leave
@@ -59,6 +77,8 @@
         QCOMPARE(t.loginPin, std::nullopt);
         QCOMPARE(t.isTimetableLocked, false);
         QCOMPARE(t.displayOrder, std::nullopt);
+        QVERIFY(form.unavailable.isEmpty());
+        QVERIFY(t.unavailableSlots.isEmpty());
         const Json row = t.toJson();
         QVERIFY(!row.contains("id"));
         QVERIFY(!row.contains("login_pin"));
@@ -82,6 +102,7 @@
         QCOMPARE(t.notes, QStringLiteral("إشراف"));
         // Reasons and a day the school does not work survive untouched.
         QCOMPARE(t.unavailableSlots, storedTeacher().unavailableSlots);
+        QVERIFY(unavailableCellChanges(storedTeacher().unavailableSlots, t.unavailableSlots).isEmpty());
     }
 
     // A head with an empty stored list opens with the main subject as sole department. Switching
@@ -143,6 +164,23 @@
         QCOMPARE(TeacherForm::readyNoteChips().size(), 17);
     }
 
+    // A day lists its periods in the order they were marked, not sorted. Clearing one leaves the
+    // others in place, and clearing the last one drops the day.
+    void toggledPeriodsKeepTheirMarkingOrder() {
+        TimeOffMap map;
+        toggleTimeOffSlot(map, kMon, 4);
+        toggleTimeOffSlot(map, kMon, 1);
+        toggleTimeOffSlot(map, kSun, 0);
+        toggleTimeOffSlot(map, kMon, 3);
+        QCOMPARE(map.value(kMon), (QList<int>{4, 1, 3}));
+        toggleTimeOffSlot(map, kMon, 1);
+        QCOMPARE(map.value(kMon), (QList<int>{4, 3}));
+        QCOMPARE(map.keys(), (QList<QString>{kMon, kSun}));
+        toggleTimeOffSlot(map, kMon, 4);
+        toggleTimeOffSlot(map, kMon, 3);
+        QCOMPARE(map.keys(), QList<QString>{kSun});
+    }
+
     // Periods come back in stored order {2, 0}. After kSun is removed and added again it goes
     // behind kFri, and kMon, new, goes last, which gives the key order kFri, kSun, kMon.
     void slotsToggledAndWritten() {
@@ -153,6 +191,8 @@
         toggleTimeOffSlot(form.unavailable, kSun, 0);
         QVERIFY(!form.unavailable.contains(kSun));
         QVERIFY(!Teacher::unavailableSlotsToJson(form.record().unavailableSlots).contains(kSun.toStdString()));
+        // The stored reasons outlive the cleared cells.
+        QCOMPARE(form.reasons, storedTeacher().unavailableSlots);
         // Marked again within the same opening: the old reason comes back; a new cell has none.
         toggleTimeOffSlot(form.unavailable, kSun, 2);
         toggleTimeOffSlot(form.unavailable, kMon, 5);
@@ -163,6 +203,106 @@
         QCOMPARE(written.value(kMon).value(5, QStringLiteral("x")), std::nullopt);
         QCOMPARE(written.value(kFri), storedTeacher().unavailableSlots.value(kFri));
         QCOMPARE(written.keys(), (QList<QString>{kFri, kSun, kMon}));
+    }
+
+    // One cell freed and one marked give one name in each list, starting with the cell's day.
+    // Comparing the other way round exchanges the lists.
+    void changedCellsAreListed() {
+        const UnavailableSlots opened = storedTeacher().unavailableSlots;
+        TeacherForm form = TeacherForm::open(storedTeacher());
+        toggleTimeOffSlot(form.unavailable, kSun, 2);
+        toggleTimeOffSlot(form.unavailable, kMon, 5);
+        const UnavailableSlots edited = form.record().unavailableSlots;
+        const UnavailableCellChanges changes = unavailableCellChanges(opened, edited);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.added.size(), 1);
+        QVERIFY(changes.added.first().startsWith(kMon));
+        QCOMPARE(changes.removed.size(), 1);
+        QVERIFY(changes.removed.first().startsWith(kSun));
+
+        const UnavailableCellChanges back = unavailableCellChanges(edited, opened);
+        QCOMPARE(back.added, changes.removed);
+        QCOMPARE(back.removed, changes.added);
+
+        // From nothing, every stored cell is an addition: two of kSun and one of kFri.
+        const UnavailableCellChanges all = unavailableCellChanges(UnavailableSlots{}, opened);
+        QCOMPARE(all.added.size(), 3);
+        QVERIFY(all.removed.isEmpty());
+    }
+
+    // The store has a new kMon cell, a new reason on kSun 0 and no kFri any more. A form without
+    // changes leaves all of that alone, and it does not refill a store that was emptied.
+    void mergeWithoutChangesKeepsTheStore() {
+        const TeacherForm form = TeacherForm::open(storedTeacher());
+        UnavailableSlots stored;
+        stored.insert(kMon, DayUnavailability{{3, QStringLiteral("دورة")}});
+        stored.insert(kSun, DayUnavailability{{2, QStringLiteral("اجتماع")}, {0, QStringLiteral("نوبة")}});
+        QCOMPARE(mergedOver(form, stored), stored);
+        QCOMPARE(mergedOver(form, UnavailableSlots{}), UnavailableSlots{});
+    }
+
+    // The same store with kSun 2 freed and kMon 5 marked here: those two cells change, the others
+    // stay as the other machine left them.
+    void mergeAppliesTheChangedCells() {
+        TeacherForm form = TeacherForm::open(storedTeacher());
+        toggleTimeOffSlot(form.unavailable, kSun, 2);
+        toggleTimeOffSlot(form.unavailable, kMon, 5);
+        UnavailableSlots stored;
+        stored.insert(kMon, DayUnavailability{{3, QStringLiteral("دورة")}});
+        stored.insert(kSun, DayUnavailability{{2, QStringLiteral("اجتماع")}, {0, QStringLiteral("نوبة")}});
+        const UnavailableSlots merged = mergedOver(form, stored);
+        QCOMPARE(merged.size(), 2);
+        QCOMPARE(cellText(merged, kSun, 2), QStringLiteral("free"));
+        QCOMPARE(cellText(merged, kSun, 0), QStringLiteral("نوبة"));
+        QCOMPARE(cellText(merged, kMon, 3), QStringLiteral("دورة"));
+        QCOMPARE(cellText(merged, kMon, 5), QStringLiteral("null"));
+        QCOMPARE(cellText(merged, kFri, 1), QStringLiteral("free"));
+
+        // A cell marked with a reason brings the reason along.
+        UnavailableSlots edited;
+        edited.insert(kFri, DayUnavailability{{4, QStringLiteral("إجازة")}});
+        const UnavailableSlots withReason = mergeUnavailableEdits(UnavailableSlots{}, edited, stored);
+        QCOMPARE(cellText(withReason, kFri, 4), QStringLiteral("إجازة"));
+        QCOMPARE(cellText(withReason, kSun, 2), QStringLiteral("اجتماع"));
+    }
+
+    // Both kSun cells are freed here. The day goes unless the other machine added a cell to it, and
+    // freeing cells that the store no longer has changes nothing.
+    void mergeDropsAnEmptiedDay() {
+        TeacherForm form = TeacherForm::open(storedTeacher());
+        toggleTimeOffSlot(form.unavailable, kSun, 2);
+        toggleTimeOffSlot(form.unavailable, kSun, 0);
+        UnavailableSlots stored = storedTeacher().unavailableSlots;
+        const UnavailableSlots merged = mergedOver(form, stored);
+        QVERIFY(!merged.contains(kSun));
+        QCOMPARE(merged.value(kFri), stored.value(kFri));
+
+        stored[kSun].insert(4, std::nullopt);
+        const UnavailableSlots withNewCell = mergedOver(form, stored);
+        QCOMPARE(withNewCell.value(kSun).keys(), QList<int>{4});
+
+        stored.remove(kSun);
+        QCOMPARE(mergedOver(form, stored), stored);
+    }
+
+    // A day stored with spaces around its name is the same day: the changes go into it, no second
+    // kSun appears, and it goes once its last cell is freed.
+    void mergeMatchesDaysByTrimmedName() {
+        UnavailableSlots stored;
+        stored.insert(QStringLiteral(" ") + kSun + QStringLiteral(" "),
+                      DayUnavailability{{2, QStringLiteral("اجتماع")}, {0, std::nullopt}});
+        TeacherForm form = TeacherForm::open(storedTeacher());
+        toggleTimeOffSlot(form.unavailable, kSun, 2);
+        toggleTimeOffSlot(form.unavailable, kSun, 4);
+        const UnavailableSlots merged = mergedOver(form, stored);
+        QCOMPARE(merged.size(), 1);
+        QCOMPARE(cellText(merged, kSun, 2), QStringLiteral("free"));
+        QCOMPARE(cellText(merged, kSun, 0), QStringLiteral("null"));
+        QCOMPARE(cellText(merged, kSun, 4), QStringLiteral("null"));
+
+        toggleTimeOffSlot(form.unavailable, kSun, 0);
+        toggleTimeOffSlot(form.unavailable, kSun, 4);
+        QVERIFY(mergedOver(form, stored).isEmpty());
     }
 
     // A grid of 3 periods over kSun and kMon reports the whole map after each tap. kFri, which it
@@ -182,6 +322,9 @@
         grid.resize(400, grid.sizeHint().height());
         // The first period sits next to the day names, on the right.
         QVERIFY(grid.cellRect(0, 0).left() > grid.cellRect(0, 2).left());
+        // Two rows of three periods: one step further there is no cell.
+        QVERIFY(grid.cellRect(2, 0).isEmpty());
+        QVERIFY(grid.cellRect(0, 3).isEmpty());
         // kSun's only period is 1, so tapping (0, 1) clears it, and the day leaves the map after a
         // single callback.
         QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(0, 1).center());
@@ -190,9 +333,39 @@
         QVERIFY(seen.contains(kFri));
         QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(1, 2).center());
         QCOMPARE(seen.value(kMon), QList<int>{2});
+        QCOMPARE(grid.unavailable(), seen);
         // The grid works on its own copy: the caller's initial map still holds period 1 after the
         // tap.
         QCOMPARE(initial.value(kSun), QList<int>{1});  // the caller's map is not the grid's
+    }
+
+    // The keys work from the first cell: Down and Up move between the days without a callback, and
+    // Space marks or clears the current cell as a tap does.
+    void timeOffGridKeys() {
+        TimeOffMap seen;
+        int calls = 0;
+        TimeOffMap initial;
+        initial.insert(kSun, {1});
+        initial.insert(kFri, {0});  // not shown, kept
+        TimeOffGrid grid(3, {kSun, kMon}, initial, [&](const TimeOffMap& m) {
+            seen = m;
+            ++calls;
+        });
+        grid.setLayoutDirection(Qt::RightToLeft);
+        grid.resize(400, grid.sizeHint().height());
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(calls, 0);
+        QTest::keyClick(&grid, Qt::Key_Space);
+        QCOMPARE(calls, 1);
+        QCOMPARE(seen.value(kMon), QList<int>{0});
+        QTest::keyClick(&grid, Qt::Key_Up);
+        QTest::keyClick(&grid, Qt::Key_Space);
+        QCOMPARE(seen.value(kSun), (QList<int>{1, 0}));
+        // A second Space on the same cell clears it again.
+        QTest::keyClick(&grid, Qt::Key_Space);
+        QCOMPARE(calls, 3);
+        QCOMPARE(seen.value(kSun), QList<int>{1});
+        QCOMPARE(seen.value(kFri), QList<int>{0});
     }
 
     // With no subject the label is a fixed placeholder, with a known id it is the subject's name,
